When the randomised receive test fails, the output does not say which round failed or how its stream was cut into chunks, so the failing case is hard to isolate from thousands of others. A failing receive round should report its seed, round number, where the user data first goes wrong and the exact chunks fed. Passing runs should stay silent and generate the same cases as today.

In receivePath the chunks exist only as the temporary that randomCuts returns in the loop header. Once the loop ends, they are gone. The two QCOMPARE calls that follow then compare received with user + 'x', and the decoded signals with expected. If either fails, the output shows the compared values but neither round nor chunks. The cut positions matter here, because splitting a "+" run or an answer line across chunks is exactly what this test exercises.

I keep the chunks in a const list before the loop and build a report only when one of the two comparisons is about to fail. The report comes before the existing QCOMPARE calls, and both of them stay, so the test is as strict as before and still shows its usual actual and expected values. I could replace the comparisons with QVERIFY2 and a long message, but that would lose this output, and its message buffer probably has a fixed size that a list of chunks can exceed. I use QWARN because it writes to the test log directly. A qInfo would go through the message handler, which this test probably replaces with one that discards everything.

Take seed 5, round 17, user data "A++B" and no answer lines. The stuffed stream with its closing byte is "A++-Bx", cut for example into "A+" and "+-Bx". Suppose the driver wrongly leaves the "-" in. Today the only result is a failed comparison of "A++-Bx" with "A++Bx". With the report, the log first says "seed 5, receive round 17: user data wrong from byte 3 (got 2d4278, want 4278)" and then lists the chunks as 412b 2b2d4278. Those two chunks can be pasted into a small fixed test case. If the driver is correct, both versions print nothing for this round.

Some details need care. The bytes can be equal while the signals differ, so the report says in that case that the user data is right and the answer lines are wrong. If received is only a beginning of the expected bytes, the search stops at the shorter length and the part after "got" is empty. Hexadecimal is necessary because chunks can hold zero bytes and line ends. The random generator must also be used in the same order: randomCuts is still called twice per round with the same arguments, so a given seed produces the same streams and cuts as today. The seed and round number stay useful beside the chunks, because a faulty driver could carry state over from an earlier round.

The report is code that a healthy driver never reaches, so a normal run cannot prove its text. I would check it by hand, temporarily expecting a wrong closing byte and then a wrong signal list, and confirming that each gives its own wording followed by the ordinary QCOMPARE failure. A normal run should pin down that all rounds still pass and that no warning appears.

@@ -83,6 +83,28 @@
 
 const QStringList DecodedSignals { "localAddressAvailable", "propagationTimeAvailable", "instantMessageSentStatus",
                                    "remoteAddressAvailable", "usblAvailable", "instantMessageAvailable" };
+
+// What it takes to repeat a failed receive round by itself: which one it was,
+// where the user data goes wrong, and the chunks in the order they were fed.
+QByteArray receiveFailure(int round, const QList<QByteArray>& chunks, const QByteArray& received,
+                          const QByteArray& wanted)
+{
+    QByteArray text = "seed " + QByteArray::number(seed()) + ", receive round " + QByteArray::number(round) + ": ";
+    if (received == wanted) {
+        text += "user data right, answer lines wrong";
+    } else {
+        const int shorter = qMin(received.size(), wanted.size());
+        int at = 0;
+        while (at < shorter && received.at(at) == wanted.at(at))
+            ++at;
+        text += "user data wrong from byte " + QByteArray::number(at) + " (got " + received.mid(at, 8).toHex()
+            + ", want " + wanted.mid(at, 8).toHex() + ")";
+    }
+    text += "\nchunks fed, in hexadecimal:";
+    for (const QByteArray& chunk : chunks)
+        text += ' ' + chunk.toHex();
+    return text;
+}
 } // namespace
 
 class ModemPropertyTest : public QObject
@@ -138,12 +160,17 @@
             stream += 'x';
 
             QByteArray received;
-            for (const QByteArray& chunk : randomCuts(random, stream, random.bounded(1, 64))) {
+            const QList<QByteArray> chunks = randomCuts(random, stream, random.bounded(1, 64));
+            for (const QByteArray& chunk : chunks) {
                 fixture->connection->feed(chunk);
                 received += fixture->modem.readAll();
             }
+            const QStringList decoded = fixture->recorder.only(DecodedSignals);
+            // QWARN writes to the test log itself, past the message handler.
+            if (received != user + 'x' || decoded != expected)
+                QWARN(receiveFailure(round, chunks, received, user + 'x').constData());
             QCOMPARE(received, user + 'x');
-            QCOMPARE(fixture->recorder.only(DecodedSignals), expected);
+            QCOMPARE(decoded, expected);
             fixture->recorder.events.clear();
         }
     }
